The size limit test for health answers spells out the same padding arithmetic twice, and the over-limit body gets its size indirectly, through the at-limit body. A reader has to work through both expressions to see that the bodies differ by one byte. Make both sizes obvious at a glance and have the test confirm each of them, while probing the same two bodies as today.

AnAnswerLargerThanTheLimitIsNotReady needs two valid JSON bodies that differ only in length: one of exactly HealthProbe::maxAnswerBytes and one a single byte longer. Today it declares head and tail, then writes the expression that joins head, a run of 'x' and tail once for atLimit and again for overLimit. The second expression starts from atLimit.size(), subtracts head and tail again and adds one. The result is correct, but the intent, limit plus one, is buried in the arithmetic. The only size assertion covers atLimit, so a slip in the second expression could give a body far over the limit, and the test would no longer probe the boundary closely.

I want one function that takes the wanted total size and returns a ready body of that length. The test then names the two sizes directly, as maxAnswerBytes and maxAnswerBytes + 1. I put it next to fetchFrom, with the other code that prepares scripted answers, and call it readyBodyOfSize. A lambda inside the test would also remove the repetition, but the JSON pieces would then still sit in front of the two sizes that matter. Appending one 'x' to atLimit is not an option, because the character would land after the closing brace and the body would stop being valid JSON. I also considered a table with a loop, but two named bodies read more easily than a table with two rows.

The values show that the inputs stay the same. The header sets maxAnswerBytes to 1024 * 1024, which is 1048576. The head is 21 characters long and the tail is 2. The present lines therefore pad atLimit with 1048553 characters, and overLimit with 1048576 - 21 - 2 + 1 = 1048554. With the new function, a size of 1048576 gives 1048553 characters of padding and a size of 1048577 gives 1048554. Both bodies match today's byte for byte, so the probe has to judge the same input.

The edge case is a size smaller than the head and tail together. The subtraction is unsigned and would wrap around to a huge count. Both sizes used here are far above 23, so I state the requirement in a comment instead of adding a check. The Script code seems to treat its own precondition in a similar way. The padding goes into a "pad" member, which the probe ignores because its contract says that members other than the documented ones do not matter.

The test should pin the length of both bodies before it uses them, so I keep the assertion on atLimit and add a matching one for overLimit. If the construction were ever wrong, the test would then stop at the size and not at a puzzling probe result. The lines that run the probe keep the names atLimit and overLimit, so they need no change. The comment in the test still has to say why size alone separates the two results, while the explanation of the padding moves to the function that does it.

@@ -56,6 +56,15 @@
 
 HealthProbe::Fetch fetchFrom(const std::shared_ptr<Script>& script) {
     return [script](const std::string& url) { return answer(script, url); };
+}
+
+// A valid JSON answer that reports ready and is exactly `size` bytes long. The padding sits in a
+// member that the probe ignores and fills what head and tail leave. `size` must be at least the
+// length of head and tail together, because the subtraction would wrap around otherwise.
+std::string readyBodyOfSize(std::size_t size) {
+    const std::string head = R"({"ok": true, "pad": ")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // An Outcome starts as other, so a probe that ends with an unexpected error cannot pass for one of
@@ -161,16 +170,12 @@
 
 // The answer comes from outside: past the limit it is not healthy, whatever it says.
 TEST(HealthProbe, AnAnswerLargerThanTheLimitIsNotReady) {
-    const std::string head = R"({"ok": true, "pad": ")";
-    const std::string tail = R"("})";
-    // The padding fills what head and tail leave, so this body is exactly at the limit and the
-    // next one is a single byte longer. Both are valid JSON reporting ready, so size alone
-    // separates the results.
-    const std::string atLimit =
-        head + std::string(HealthProbe::maxAnswerBytes - head.size() - tail.size(), 'x') + tail;
+    // Both bodies are valid JSON reporting ready and differ by a single byte of padding, so size
+    // alone separates the results.
+    const std::string atLimit = readyBodyOfSize(HealthProbe::maxAnswerBytes);
+    const std::string overLimit = readyBodyOfSize(HealthProbe::maxAnswerBytes + 1);
     ASSERT_EQ(atLimit.size(), HealthProbe::maxAnswerBytes);
-    const std::string overLimit =
-        head + std::string(atLimit.size() - head.size() - tail.size() + 1, 'x') + tail;
+    ASSERT_EQ(overLimit.size(), HealthProbe::maxAnswerBytes + 1);
     auto fits = std::make_shared<Script>(Script{{atLimit}, {}});
     EXPECT_EQ(wait(fits, serverPid, 0s).kind, Kind::ready);
     auto tooLarge = std::make_shared<Script>(Script{{overLimit}, {}});
